The benchmark rig's output port binding, and the metronome configuration and gain commands in the engine overhead benchmark, are bare positional values. A reader must look up each struct to learn what `true, 4, 120.0f, true, nullptr` means or which layout the port has. Make these values self-explanatory without changing the measured workload.

The overhead benchmark sends `MC::ConfigureMetronome{true, 4, 120.0f, true, nullptr}`. The two `true` values are the enabled flag and the accent flag, `4` is the beats per bar, `120.0f` is the tempo, and `nullptr` is the click list, but none of this can be read at the call. The gain command has the same problem with `-0.01f * float(i), i`: the second value is a sample offset within the block, which matters because the 56 commands spread their gain changes over successive samples. In the rig's constructor, the port binding passes `audio_api::AudioPortLayout{}`, which hides that the default layout is stereo and therefore fits the `stereo_pair(0, 1)` endpoint next to it.

I use designated initializers for these three aggregates. The program already relies on `std::expected`, so the language version supports them. Named local constants or trailing comments would also explain the values, but the compiler does not check a comment against the field it describes, whereas it rejects a wrong or misordered designator. I leave short commands such as `MC::TransportPlay{0}` alone, because their single value is clear from the type name.

Designators must follow declaration order, and the positional values already do. `ConfigureMetronome` also has a `metronome` member, which the present call omits and which I keep omitting, so it still takes its default of null and is built when the command is prepared. I keep `clicks` explicit, with a short comment, because a null list is what selects the fixed beat period. For the layout I name `Kind::Stereo`, which is the value that `AudioPortLayout{}` gives today, and `channels` stays at its default of 0.

The values are the same before and after. For `i` equal to 8, the gain command carries about -0.08 dB at sample offset 8 under both spellings, and the metronome is enabled at 120 bpm with 4 beats per bar and accents on. No new test is needed: compiling the benchmark checks the field names and their order, and the loop counts and the timed call stay as they are.

@@ -74,7 +74,11 @@
         const core::OutputPortId port{"main"};
         mixer::LogicalOutputRouting routing{{mixer::LogicalOutputSource::master(), port}};
         auto ports = audio_api::OutputPortTable::from_bindings({audio_api::OutputPortBinding{
-            port, "Main", audio_api::AudioPortLayout{}, audio_api::PhysicalOutputEndpoint::stereo_pair(0, 1)}});
+            .port_id = port,
+            .display_name = "Main",
+            .layout = {.kind = audio_api::AudioPortLayout::Kind::Stereo},
+            .endpoint = audio_api::PhysicalOutputEndpoint::stereo_pair(0, 1),
+        }});
         auto started = AudioEngine::start_with_backend_and_device_selection(
             backend, device, device, {kRate, 256, channels}, {kRate, 256, channels}, std::move(routing), std::move(ports));
         if (started) engine = std::move(*started);
@@ -105,13 +109,23 @@
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     PumpedEngine rig(static_cast<std::uint16_t>(state.range(1)));
     if (!rig.ok()) return state.SkipWithError("the engine did not start");
-    (void)rig.engine->send(MC::ConfigureMetronome{true, 4, 120.0f, true, nullptr});
+    (void)rig.engine->send(MC::ConfigureMetronome{
+        .enabled = true,
+        .beats_per_bar = 4,
+        .bpm = 120.0f,
+        .accent = true,
+        .clicks = nullptr, // a fixed beat period
+    });
     (void)rig.engine->send_transport(MC::TransportPlay{0});
     std::vector<double> samples;
     std::uint64_t epoch = 0;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < 56; ++i) {
-            (void)rig.engine->send(MC::SetTrackGainDbAt{-0.01f * float(i), i, kMetronomeSourceId});
+            (void)rig.engine->send(MC::SetTrackGainDbAt{
+                .gain_db = -0.01f * float(i),
+                .sample_offset = i,
+                .id = kMetronomeSourceId,
+            });
         }
         for (int i = 0; i < 8; ++i) (void)rig.engine->send_transport(MC::AdvanceMidiEpoch{++epoch});
         const auto took = rig.pump(frames);
